The layout benchmark only times passes over a tree that stays the same from one pass to the next, so it says nothing about the cost when cells really move. Please measure two more cases on the same 200-row list: a full pass after the first cell of every row has changed width, and a layout of a single row after its first cell has changed width. Today the placement check looks at the last row alone. It should cover every row in the full passes, and each new measurement should fail when its changed cells are misplaced.

BM_LayoutPass builds the list once and then calls LayoutRebuilder::RebuildAll in its loop, with nothing altered between two calls. The first pass places the cells, and each later pass computes the same sizes and positions again. The figure it reports is therefore mostly the cost of confirming a layout that is already right. That is worth knowing, but it is not the case that makes an application run a layout pass.

The pass normally runs because something marked the layout dirty, such as a setter on a layout element. RebuildAll runs regardless of that mark, which is why the present loop does work at all. The setters of RectTransform probably return early when the value is unchanged, in which case the present loop hardly ever reaches the path that writes new positions. I have not confirmed that early return. The gap exists either way, because no input ever changes inside the timed loop.

The change I want to time has to move many rectangles with few setter calls. A new preferred width on the first cell of a row shifts the other eight cells of that row, so 200 setter calls move 1,600 cells. Changing the column's spacing needs just one call, but it moves only the rows, while the cells keep their places inside them. Raising the spacing from 1 to 2 would also make the list need 600 + 398 = 998 units on a screen 960 high, so the rows would no longer get their preferred height. The cell widths avoid both problems, since a row needs about 126 units out of 540.

The second case is a single row. LayoutRebuilder::ForceRebuildLayoutImmediate runs the pass over one subtree, and a caller that changes one row would reach for it. With both figures side by side, one can see how much of a full pass is spent on rows that did not change. The row must already have its size and place from its parent's group, because the subtree pass does not resize its root. For that reason the benchmark runs one RebuildAll before the timed loop.

All three benchmarks need the same tree, so the construction moves out of BM_LayoutPass into BuildLayoutTree. It returns a small LayoutTree with the first LayoutElement of each row, the last RectTransform of each row and the rectangle count. Copying the nested loops into each benchmark would be the alternative, but then the trees could drift apart and the figures would stop being comparable. The Runtime stays in each benchmark function and is declared before the tree, so the raw pointers in LayoutTree refer to live objects for as long as they are used.

The placement check also needs work. lastCells already holds one cell per row, yet only lastCells.back() is examined. If the last cell of row 0 ended up at x = 0, the present check would still pass as long as row 199 was right. CellsPlaced walks the rows from a given index to the end and compares position and size with the same 1e-3 tolerance. For row r the expected y is 960 - 4r - 3, which gives 957 for row 0 and 161 for row 199, and 161 is exactly what the present formula gives for the last row.

The expected x now depends on the width of the first cell. The cells between the first and the last have widths 11 to 17, which sum to 98, so the last cell starts at firstWidth + 98. For BM_LayoutPass the width is 10 and the result is 108, the same number as in the present check. With a first width of 11 the last cell has to start at 109, and with 12 at 110.

The choice of alternating widths matters for the check. If the loop switched between 10 and 11, an even number of iterations would end at 10, which is also the width the tree is built with. A pass that ignored every change would then leave the cells at 108 and still look correct. Alternating between 11 and 12 avoids this, because the untouched layout at 108 never matches 109 or 110, whatever iteration count the library picks.

The setter calls stay inside the timed region. Pausing the timer in every iteration adds overhead of its own, which would weigh heavily on the single-row case, where the work is only ten rectangles. The cost of the setters is part of making the change anyway, and the comment on the full-pass benchmark says that they are timed. Since they are included, the difference from BM_LayoutPass is the cost of the change and its layout together, not of the writes alone.

BM_LayoutPass keeps its name, its loop, its error text and both counters, so its figures can still be compared with earlier ones. The new benchmarks report rects as well: the full count for the full pass, and kCells + 1 for the single row. I leave us_per_pass out of them, because the library already prints the time per iteration in microseconds with the unit they are registered with.

The checks after the loops are what pins the behaviour down. The two full-pass benchmarks verify all 200 rows, and the single-row benchmark passes kRows - 1 so that it verifies only the row it changes. The other rows keep a first width of 10 there and would not fit the expected x. A wrong result ends in SkipWithError, as it does now, so a broken pass does not get reported as a fast one.

@@ -1,6 +1,10 @@
 // The UI layout pass over 2,000 rect transforms: a vertical list of 200 rows, each row a
 // horizontal group of 9 cells with preferred widths (200 + 1,800 rects, plus the list).
 //   BM_LayoutPass: one full pass (preferred sizes bottom-up, sizes and places top-down, both axes)
+//   over a tree that does not change between the passes
+//   BM_LayoutPassAfterChange: the same pass after the first cell of every row got another width, so
+//   that the other cells of the rows move
+//   BM_LayoutRowAfterChange: one row laid out alone after its first cell got another width
 //   BM_RectGeometryFloor: the same number of rect computations from known parent geometry over a
 //   plain vector (what placing costs without the tree walk and the layout components)
 #include <benchmark/benchmark.h>
@@ -27,8 +31,15 @@
 
 RectTransform& Rt(GameObject* go) { return static_cast<RectTransform&>(go->transform()); }
 
-void BM_LayoutPass(benchmark::State& state) {
-    Runtime runtime;
+// The parts of the list that the benchmarks change and check.
+struct LayoutTree {
+    std::vector<LayoutElement*> firstElements;  // of the first cell of each row
+    std::vector<RectTransform*> lastCells;      // the last cell of each row
+    int rects = 0;                              // the list, its rows and their cells
+};
+
+// Builds the list under a root canvas in the current Runtime; nothing is laid out yet.
+LayoutTree BuildLayoutTree() {
     Canvas::SetScreenSize(540, 960);
     GameObject* canvasObject = GameObject::Create<RectTransform>("Canvas");
     canvasObject->AddComponent<Canvas>();
@@ -39,6 +50,7 @@
     auto* column = list->AddComponent<VerticalLayoutGroup>();
     column->SetSpacing(1);
     column->SetChildForceExpandHeight(false);
+    std::vector<LayoutElement*> firstElements;
     std::vector<RectTransform*> lastCells;
     int rects = 1;
     for (int r = 0; r < kRows; ++r) {
@@ -54,9 +66,28 @@
             element->SetPreferredWidth(float(10 + c));
             element->SetPreferredHeight(3);
             ++rects;
+            if (c == 0) firstElements.push_back(element);
             if (c == kCells - 1) lastCells.push_back(&Rt(cell));
         }
     }
+    return {firstElements, lastCells, rects};
+}
+
+// Whether the last cell of each row from `fromRow` on is in its place, with first cells of `firstWidth`:
+// x = firstWidth + 11 + ... + 17 = firstWidth + 98, row top = r rows of 3 + 1 below the top.
+bool CellsPlaced(const LayoutTree& tree, int fromRow, float firstWidth) {
+    for (int r = fromRow; r < kRows; ++r) {
+        const Rect last = tree.lastCells[size_t(r)]->canvasRect();
+        if (std::fabs(last.x - (firstWidth + 98)) > 1e-3f || std::fabs(last.width - 18) > 1e-3f ||
+            std::fabs(last.height - 3) > 1e-3f || std::fabs(last.y - (960 - r * 4.0f - 3)) > 1e-3f)
+            return false;
+    }
+    return true;
+}
+
+void BM_LayoutPass(benchmark::State& state) {
+    Runtime runtime;
+    const LayoutTree tree = BuildLayoutTree();
     int64_t passes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -64,15 +95,44 @@
         ++passes;
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    // The last cell of the last row: x = 10 + ... + 17 = 108, row top = 199 rows of 3 + 1 below the top.
-    Rect last = lastCells.back()->canvasRect();
-    if (std::fabs(last.x - 108) > 1e-3f || std::fabs(last.width - 18) > 1e-3f || std::fabs(last.height - 3) > 1e-3f ||
-        std::fabs(last.y - (960 - 199 * 4.0f - 3)) > 1e-3f)
-        state.SkipWithError("layout placed the cells wrongly");
-    state.counters["rects"] = rects;
+    if (!CellsPlaced(tree, 0, 10)) state.SkipWithError("layout placed the cells wrongly");
+    state.counters["rects"] = tree.rects;
     state.counters["us_per_pass"] = passes > 0 ? us / double(passes) : 0;
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
+
+// The widths alternate between 11 and 12, never the 10 the tree is built with, so a pass that ignores
+// the changes fails the check after any number of iterations. The setters are timed too.
+void BM_LayoutPassAfterChange(benchmark::State& state) {
+    Runtime runtime;
+    const LayoutTree tree = BuildLayoutTree();
+    LayoutRebuilder::RebuildAll();
+    float firstWidth = 10;
+    for (auto _ : state) {
+        firstWidth = firstWidth == 11 ? 12.0f : 11.0f;
+        for (LayoutElement* element : tree.firstElements) element->SetPreferredWidth(firstWidth);
+        LayoutRebuilder::RebuildAll();
+    }
+    if (!CellsPlaced(tree, 0, firstWidth)) state.SkipWithError("layout placed the changed cells wrongly");
+    state.counters["rects"] = tree.rects;
+}
+BENCHMARK(BM_LayoutPassAfterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutRowAfterChange(benchmark::State& state) {
+    Runtime runtime;
+    const LayoutTree tree = BuildLayoutTree();
+    LayoutRebuilder::RebuildAll();  // gives the row its own size and place
+    RectTransform& row = *tree.lastCells.back()->parentRect();
+    float firstWidth = 10;
+    for (auto _ : state) {
+        firstWidth = firstWidth == 11 ? 12.0f : 11.0f;
+        tree.firstElements.back()->SetPreferredWidth(firstWidth);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    }
+    if (!CellsPlaced(tree, kRows - 1, firstWidth)) state.SkipWithError("layout placed the changed row wrongly");
+    state.counters["rects"] = kCells + 1;
+}
+BENCHMARK(BM_LayoutRowAfterChange)->Unit(benchmark::kMicrosecond);
 
 void BM_RectGeometryFloor(benchmark::State& state) {
     Runtime runtime;
